Text that RecordText wrote can come back through ReadRecordText with some of its spaces turned into tabs, because an editor or a mail program sits in between. Today a reinforcement unit line indented by a tab is not taken as a unit line, and a number line in the command section that contains a tab is not recognised as one, so groups lose units and commands can land in the wrong group. A tab in a pasted line should mean what a space means. Lines without tabs must read exactly as they do now, with the same line numbers.

The paste code does not agree with itself about tabs. Blank treats a line of spaces and tabs as empty, so a tab counts as white space there. NumberCount documents that only spaces separate numbers and that each token must end at a space or at the line's end. Paste::line compares text.front() with a space alone to decide whether the open group goes on. The same character is therefore white space in one place and an unexpected character in the other two.

This matters because the text is meant to leave the program. The header says that a copy pastes into a text editor or a mail, and that text typed in the file's form pastes as records. A reinforcement unit line starts with four spaces, which is exactly the kind of indent that an editor turns into one tab. The result looks the same on screen, so the user has no hint why it does not paste.

Take a group line that asks for two units, followed by a tab and 1.1.1, then a tab and 1.1.2. Under the present lines the first unit line has a tab as its first character, so text.front() != ' ' is true and closeGroup runs before any unit has joined. The switch has a case for a space but none that I know of for a tab, so the line is probably marked bad. The second unit line fares the same, and the whole group is lost.

The mixed form is less obvious. If the first unit line keeps its spaces and only the second has a tab, the group closes when the second line arrives and is probably filed with one unit instead of two. The paste then yields a group that looks sound but is smaller than the one that was copied.

The command section fails in its own way. For a header typed as 3, a tab and 0, the token 3 ends at a tab, which is neither a space nor the end of the line, so NumberCount gives -1 where 3 0 gives 2. A count line of 1 followed by a stray tab also gives -1 instead of 1. Such a line is then probably handled as a command, and the group number does not move on, so the commands after it can be filed under the previous group. That is worse than a lost line, because the record arrives with a wrong value.

I could teach each place about tabs separately: a second case in the switch, a wider test before closeGroup and a blank test inside NumberCount. That leaves the line readers. ScanStr treats every character up to code 32 as a blank, so most fields should be safe, but ReadReleaseLine takes its dot name from the last word, and I would have to check how it finds that word. One missed place would bring the same inconsistency back.

So I prefer to settle the question once, at the top of Paste::line, before the first character is examined. A small helper, TabsToSpaces, returns the line with a space for each tab, and every reader behind it gets a line without tabs. NumberCount and the switch can then keep their rule about spaces, and only their comments have to say why that rule is enough. In the examples above, the unit lines start with a space and reach groupUnit, the header becomes 3 0 and counts as two numbers, and the count line counts as one.

Each tab becomes exactly one space and is not expanded to a tab stop. The line readers and the command branch work on the first 255 characters, and a replacement of equal length keeps that cut at the same character. Expanding tabs could push the end of a long line past the limit, and nothing in the format depends on columns.

A trailing tab needs some care. If it merely became a trailing space, a reader that looks for the last word by searching for a space might find an empty one, although the line may read well today with the tab in place. The helper therefore drops the blanks at the end of a line that contains a tab. It runs only after Blank has let the line through, so something other than blanks remains and text.front() stays valid.

A line without a tab is returned as the very view that came in. That gives a strong guarantee for existing text: RecordText writes the file's own form with spaces, so a copy that nobody has touched reads as before, and the fuzz target that copies, reads back and expects an empty PasteMessage is not affected. It also means that the usual line costs one search and no copy. For the other lines, the converted characters live in a string member of Paste that is reused from line to line. The readers return values rather than views, so overwriting it on the next line should be harmless.

Some behaviour follows from the rule and is intended. A placement line with a tab in front is treated like one with a space in front, which means as a unit line and not as a placement. A line of nothing but tabs is still skipped, still takes a line number and is still not counted in Lines. Other control characters keep their present treatment, because I see no ordinary way for them to replace a space.

Tests should pin a group whose unit lines are all indented by tabs, and one that mixes tabs and spaces, both expecting all units and no BadLines. For commands, a header with a tab between its two numbers and count lines ending in a tab should leave each command in its own group. A release line with a trailing tab should give the same record as without it. Finally, a bad line placed after a line of tabs should still be reported under its own number.

@@ -3,9 +3,10 @@
  * copy and paste. RecordText writes placements, groups and releases, then a command section with
  * one count line per group. ReadRecordText splits the text into lines and hands each to a Paste
  * object, which keeps the open group and the command section's state from one line to the next and
- * files what it reads into a PastedText. KeepAddable then drops, and counts by kind, the records
- * the target scenario would refuse, and PasteMessage turns those counts and the bad lines into one
- * message.
+ * files what it reads into a PastedText. A tab in a pasted line means what a space means, since the
+ * text may have passed through an editor or a mail program on its way back. KeepAddable then drops,
+ * and counts by kind, the records the target scenario would refuse, and PasteMessage turns those
+ * counts and the bad lines into one message.
  */
 #include "scenario/cliptext.h"
 
@@ -53,15 +54,33 @@
 
 namespace {
 
-// Only spaces and tabs count as blank. Such a line is skipped but still takes a line number.
-bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// The characters that count as blank in a pasted line. RecordText writes only spaces, but an editor
+// or a mail program may turn some of them into tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// A line of nothing but blanks. Such a line is skipped but still takes a line number.
+bool Blank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The line with a space for each tab. A line without tabs comes back as it is; any other is built
+// in `buffer`, and the result is valid until the buffer changes.
+std::string_view TabsToSpaces(std::string_view line, std::string& buffer) {
+    if (line.find('\t') == std::string_view::npos) return line;
+    // Blanks at the end go, so that a tab there does not become a space after the last word.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    buffer.assign(line);
+    // One space for one tab, not up to a tab stop: the readers cut a line to 255 characters, and
+    // the cut must fall on the same character as before.
+    std::replace(buffer.begin(), buffer.end(), '\t', ' ');
+    return buffer;
+}
 
 // The numbers of a line that holds only numbers, blank-separated; none for
 // any other line.
 int NumberCount(std::string_view line) {
     // Gives -1 for a line that is not all numbers and 0 for an empty one. Only spaces separate
-    // numbers, a minus sign needs digits after it, and each token must end at a space or at the
-    // line's end: "3 0" gives 2, while "12a" and "-" give -1.
+    // numbers, which is enough because TabsToSpaces has run on the line before it comes here. A
+    // minus sign needs digits after it, and each token must end at a space or at the line's end:
+    // "3 0" gives 2, while "12a" and "-" give -1.
     int count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -83,19 +102,22 @@
     Paste(PastedText& out, const EntryLookup& find) : out_(out), find_(find) {}
 
     // Each non-blank line goes to one reader chosen by its first character. Once the "0" line is
-    // met, every later line is read as a command, whatever it starts with. A line that does not
-    // start with a space closes the open group, so unit lines belong only to the group line right
-    // above them.
+    // met, every later line is read as a command, whatever it starts with. A line that is not
+    // indented, by a space or by a tab, closes the open group, so unit lines belong only to the
+    // group line right above them.
     void line(std::size_t number, std::string_view text) {
         number_ = number;
         if (Blank(text)) return;
         ++out_.Lines;
+        // Done once here, before the first character is looked at, so that every reader below gets
+        // a line without tabs. The line is not blank, so it still has a first character afterwards.
+        text = TabsToSpaces(text, buffer_);
         if (commands_) return command(CutShort(text));
         if (text.front() != ' ') closeGroup();
         switch (text.front()) {
         case '1': return setup(text);
         case '2': return groupLine(number, text);
-        case ' ': return groupUnit(text);
+        case ' ': return groupUnit(text);  // also a line indented by a tab, a space by now
         case '4': return release(text);
         case '0':
             commands_ = true;
@@ -206,6 +228,9 @@
     PastedText& out_;
     const EntryLookup& find_;
     std::size_t number_ = 0;
+    // Holds the current line when its tabs had to be replaced; reused from line to line. The
+    // readers return values, so nothing refers to it once the line is done.
+    std::string buffer_;
     // The group being read: its values, how many unit lines its line asked
     // for and how many came.
     bool inGroup_ = false;
